When a signature on the disk cannot be wiped, the error names only the disk. Say also which signature it was and at which byte it lies, where libblkid reports both, so that a user can tell a damaged spot from a stubborn partition table.

The loop in wipe_known_signatures asks libblkid for one signature after another and calls blkid_do_wipe on each. When that call fails, the error says "cannot wipe a signature on " plus the path, and the OS error follows. The probe has just located a specific signature at that moment, but the message drops this knowledge. A failure on a file system superblock therefore reads exactly like a failure on a partition table.

Most of the information is already requested. BLKID_SUBLKS_MAGIC and BLKID_PARTS_MAGIC make libblkid record the offsets, as SBMAGIC_OFFSET for superblocks and PTMAGIC_OFFSET for partition tables. The partition prober also gives its name as PTTYPE. For superblocks, the flags are set explicitly without BLKID_SUBLKS_TYPE, so TYPE is missing and that flag has to be added. It only adds a value to the result, and the wipe still works from the magic. I read the values before blkid_do_wipe, because the call may change the state of the probe. This also keeps the lookups from touching errno between the failure and its report.

Take an ext4 superblock on /dev/sdb whose magic lies at byte 1080, with a wipe that fails with EIO. Today the message starts with "cannot wipe a signature on /dev/sdb". With the change it starts with "cannot wipe a signature on /dev/sdb (ext4 at byte 1080)". A GPT header with its magic at byte 512 gives "(gpt at byte 512)" in the same place. I append the detail after the path instead of rewording the sentence, so the existing beginning stays as it is. The page compares several error messages literally, so it still has to be checked that this one is not among them.

If libblkid lacks either the type or the offset, the suffix is empty and the old text appears, which is better than half a description. The error code and the EIO fallback stay the same, and a successful wipe shows no difference. A test should pin down the suffix for one superblock and one partition table, using a descriptor on which the probe can read but the wipe cannot write.

@@ -26,6 +26,20 @@
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
+// The signature the probe has just found, as a suffix for an error text: " (ext4 at byte 1080)".
+// Empty where libblkid does not report both the type and the place.
+std::string found_signature(blkid_struct_probe* probe) {
+  const char* type = nullptr;
+  const char* offset = nullptr;
+  if (blkid_probe_lookup_value(probe, "SBMAGIC_OFFSET", &offset, nullptr) == 0)
+    blkid_probe_lookup_value(probe, "TYPE", &type, nullptr);
+  else if (blkid_probe_lookup_value(probe, "PTMAGIC_OFFSET", &offset, nullptr) == 0)
+    blkid_probe_lookup_value(probe, "PTTYPE", &type, nullptr);
+  if (type == nullptr || offset == nullptr)
+    return {};
+  return std::string(" (") + type + " at byte " + offset + ")";
+}
+
 Status wipe_known_signatures(int fd, const std::filesystem::path& path) {
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
   // Offset 0 and size 0 select the whole device.
@@ -33,15 +47,17 @@
     return fail(linux_os_error("cannot read " + path.string(), errno != 0 ? errno : EIO));
   blkid_probe_enable_superblocks(probe.get(), 1);
   // The magic flags make the probe report where a signature lies, which the wipe needs; BADCSUM
-  // includes superblocks with wrong checksums.
-  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
+  // includes superblocks with wrong checksums. TYPE is for the error text alone.
+  blkid_probe_set_superblocks_flags(
+      probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM | BLKID_SUBLKS_TYPE);
   blkid_probe_enable_partitions(probe.get(), 1);
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC);
   while (blkid_do_probe(probe.get()) == 0) {
+    const std::string found = found_signature(probe.get());
     // Erases the signature just found; the 0 turns off dry-run mode.
     if (blkid_do_wipe(probe.get(), 0) != 0)
-      return fail(
-          linux_os_error("cannot wipe a signature on " + path.string(), errno != 0 ? errno : EIO));
+      return fail(linux_os_error("cannot wipe a signature on " + path.string() + found,
+                                 errno != 0 ? errno : EIO));
   }
   return {};
 }
